The start-up benchmark reports idle CPU only as one figure for the whole process tree, although its table already splits memory by process. When the figure is too high, nothing shows which process is busy. The table should also give idle CPU per process, and the total should be the sum of those rows, so a helper that ends during the idle minute no longer pulls it down.

At present `tree_cpu_ticks` adds up `cpu_ticks` over a list of pids and returns one number. `main` calls it before and after `sleep(60)`, and `cpu_percent` comes from the difference of the two sums. The split by process is therefore lost inside the function, while the table loop over `idle_tree` prints only the name, RSS and PSS. Someone chasing a high idle figure has to start another tool to learn whether the main process or one of its helpers is using the CPU.

The difference of two sums has a second weakness, because the two sums can cover different processes. Suppose the clock runs at 100 ticks per second, the wait is exactly 60 s, and the first reading finds three processes at 150, 80 and 40 ticks. If the third ends during the wait and the other two reach 156 and 83, the present lines compute 239 - 270 = -31 ticks, which is about -0.517 %. The ticks that the helper used before the idle minute are subtracted from the work of the others. With a difference per process, the two survivors show 0.100 % and 0.050 %, and the total is 0.150 %. When the same processes are alive at both readings, the total comes out as it does today.

I make `tree_cpu_ticks` return a map from pid to ticks and give it an optional earlier reading to subtract. The first call omits that reading and gets the ticks so far; the second passes `ticks_before` and gets the ticks used since then. I could keep the sum and read `cpu_ticks` again in the table loop, but those readings would fall after `idle_s` is taken, so the rows would not add up to the total. Taking rows and total from one map avoids that. The conversion to percent moves into a small lambda that both use.

A process that starts during the wait has no entry in `ticks_before`, so all its ticks count, as they do now. A process that ends during the wait has no row, and whatever it used in that minute is not counted; I state this in the function's comment. A process can also vanish after `process_tree` lists it but before its stat file is read. `cpu_ticks` then probably gives 0, so I clamp the difference at zero to keep a negative share out of the table. The lookup with `at` in the table loop is safe, because the map is filled from the same `idle_tree` that the loop walks.

The new column goes at the end of the table, so the existing columns keep their positions. It has three decimals, since one tick in 60 s is only about 0.017 % at 100 ticks per second. Running the benchmark should confirm that the rows add up to the reported total, apart from rounding.

@@ -136,10 +136,18 @@
   return visible;
 }
 
-long long tree_cpu_ticks(const std::vector<int>& tree) {
-  long long total = 0;
-  for (int pid : tree) total += cpu_ticks(pid);
-  return total;
+// Clock ticks used by each process of tree, less those it had in before (an earlier result).
+// A process missing from before counts in full; one that has ended since is left out.
+std::map<int, long long> tree_cpu_ticks(const std::vector<int>& tree,
+                                        const std::map<int, long long>& before = {}) {
+  std::map<int, long long> used;
+  for (int pid : tree) {
+    const auto earlier = before.find(pid);
+    const long long ticks_then = earlier == before.end() ? 0 : earlier->second;
+    // A process that ends just now may read as 0 ticks.
+    used[pid] = std::max(0LL, cpu_ticks(pid) - ticks_then);
+  }
+  return used;
 }
 
 }  // namespace
@@ -164,15 +172,19 @@
   // Let the start-up settle, then measure an idle minute.
   sleep(5);
   const auto tree = process_tree(app.pid());
-  const long long ticks_before = tree_cpu_ticks(process_tree(app.pid()));
+  const auto ticks_before = tree_cpu_ticks(process_tree(app.pid()));
   const auto idle_start = std::chrono::steady_clock::now();
   sleep(60);
   const auto idle_tree = process_tree(app.pid());
-  const long long ticks_after = tree_cpu_ticks(idle_tree);
+  const auto idle_ticks = tree_cpu_ticks(idle_tree, ticks_before);
   const double idle_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-  const double cpu_percent = 100.0 * static_cast<double>(ticks_after - ticks_before) /
-                             static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+  const auto idle_percent = [&](long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+  };
+  long long total_ticks = 0;
+  for (const auto& [pid, ticks] : idle_ticks) total_ticks += ticks;
+  const double cpu_percent = idle_percent(total_ticks);
   if (!app.running()) {
     std::fprintf(stderr, "the program ended while idle:\n%s\n", app.log().c_str());
     return 1;
@@ -180,12 +192,12 @@
   long long rss = 0, pss = 0;
   std::unordered_set<uint64_t> frames;
   bool frames_visible = true;
-  std::printf("process            RSS MB   PSS MB\n");
+  std::printf("process            RSS MB   PSS MB  idle CPU %%\n");
   for (int pid : idle_tree) {
     const long long process_rss = proc_kb(pid, "status", "VmRSS:");
     const long long process_pss = proc_kb(pid, "smaps_rollup", "Pss:");
-    std::printf("%-16s %8.1f %8.1f\n", process_name(pid).c_str(), megabytes(process_rss),
-                megabytes(process_pss));
+    std::printf("%-16s %8.1f %8.1f %11.3f\n", process_name(pid).c_str(), megabytes(process_rss),
+                megabytes(process_pss), idle_percent(idle_ticks.at(pid)));
     rss += process_rss;
     pss += process_pss;
     frames_visible = add_resident_frames(pid, frames) && frames_visible;
